The search-and-replace test for the function editor checks the text and the message after the buttons are clicked, but it never undoes anything. If Replace All turned into several undo steps, the test would still pass, although users expect one undo to take it back. Please cover undo and redo of replacements, including repeated single replacements, where each one should be undone separately.

The data rows give a body, the buttons to click, the expected text and the expected message. The test compares `toPlainText()` with `result` and `searchMessage()` with `message`, then goes straight on to closing the dialog. Nothing looks at the undo history, although `KVCodeEdit::replaceAll` is documented as replacing every match in one undo step. That promise can break without any comparison failing, because the final text is the same however many steps produced it.

"replace all, any case" shows the gap. Its body is `var total = 1;\nvar Total = total + 2;`, and three matches become `sum`. Suppose each match were its own undo step, made from front to back. The present lines would still see `var sum = 1;\nvar sum = sum + 2;` and an empty message, and would pass. With an expected count of one step, a single undo would leave `var sum = 1;\nvar sum = total + 2;`, which differs from the body, so the row would fail as it should.

I put the expected number of steps in the data as `undoSteps`, because it depends on which buttons a row clicks. Deriving it from the button names inside the test would repeat the editor's rules there, and a separate test would need the same dialog setup again. The rows that only report a failure get 0, since they leave the body as it was. "first replace selects, second replaces" gets 1, because its first click only selects. I also want a row with three Replace clicks on a body with three `var` lines. The first click selects, the second replaces and selects the next match, and the third replaces that one. The expected text is therefore `let a = 1;\nlet b = 2;\nvar c = 3;`, with 2 steps. A third `var` is left on purpose, so that there is still a next match to select and the row does not depend on what the editor reports when none remains.

A count that is too high needs care, because calling `undo()` with an empty history does nothing and would go unnoticed. I therefore check `isUndoAvailable()` before every step. A count that is too low shows up when the text is compared with the body. Setting the body with `setPlainText` clears the document's undo history, so the steps being counted should come from the replacements alone.

After undoing, the test redoes the same number of steps and compares with `result` again. This covers redo, and it also puts the replaced text back before `reject()`, so the save question that follows is asked about the same text as today. The undo check has to come after the `searchMessage()` comparison, because a change of text might affect the message. The existing texts, messages and button lists keep their values, and the new steps use only the ordinary `undo()` and `redo()` slots of the plain-text editor.

@@ -301,26 +301,32 @@
     QTest::addColumn<QStringList>("buttons"); // clicked in order, with the options ticked first
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("undoSteps"); // how many undos bring the body back
     // The rows use "total" and "Total" to test case matching. Without Match case both are
     // replaced; with Match case, "Total" stays as it is.
     const QString body = QStringLiteral("var total = 1;\nvar Total = total + 2;");
     QTest::newRow("replace all, any case") << body << "total" << "sum" << QStringList{"Replace All"}
-                                           << "var sum = 1;\nvar sum = sum + 2;" << "";
+                                           << "var sum = 1;\nvar sum = sum + 2;" << "" << 1;
     QTest::newRow("replace all, matching case") << body << "total" << "sum" << QStringList{"Match case", "Replace All"}
-                                                << "var sum = 1;\nvar Total = sum + 2;" << "";
+                                                << "var sum = 1;\nvar Total = sum + 2;" << "" << 1;
     // "ab" keeps its "a" because only whole words match, so just the two standalone "a" become
     // "x".
     QTest::newRow("whole words only") << "var a = ab + a;" << "a" << "x" << QStringList{"Match whole word", "Replace All"}
-                                      << "var x = ab + x;" << "";
+                                      << "var x = ab + x;" << "" << 1;
     QTest::newRow("replace all without a match") << body << "count" << "n" << QStringList{"Replace All"} << body
-                                                 << "Failed to replace some words.";
+                                                 << "Failed to replace some words." << 0;
     // The first Replace only selects the first match and the second replaces it, so only the first
     // "var" becomes "let".
     QTest::newRow("first replace selects, second replaces") << body << "var" << "let" << QStringList{"Replace", "Replace"}
-                                                            << "let total = 1;\nvar Total = total + 2;" << "";
+                                                            << "let total = 1;\nvar Total = total + 2;" << "" << 1;
+    // Each replacement selects the next match, so a third Replace changes the second "var", and
+    // the two replacements are undone one by one.
+    QTest::newRow("third replace goes on to the next match")
+        << "var a = 1;\nvar b = 2;\nvar c = 3;" << "var" << "let" << QStringList{"Replace", "Replace", "Replace"}
+        << "let a = 1;\nlet b = 2;\nvar c = 3;" << "" << 2;
     QTest::newRow("replace without a match") << body << "count" << "n" << QStringList{"Replace"} << body
-                                             << "Cannot replace the current text.";
-    QTest::newRow("next finds nothing") << body << "count" << "" << QStringList{"Next"} << body << "No match found.";
+                                             << "Cannot replace the current text." << 0;
+    QTest::newRow("next finds nothing") << body << "count" << "" << QStringList{"Next"} << body << "No match found." << 0;
 }
 
 void tst_Interactions::searchAndReplaceInTheFunctionEditor()
@@ -331,6 +337,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, result);
     QFETCH(QString, message);
+    QFETCH(int, undoSteps);
     RecordingReporter rec;
     // Rows reuse the open editor and open the example only when none is active, so each row adds
     // one more function to the same project.
@@ -357,6 +364,16 @@
     }
     QCOMPARE(dialog->codeEdit()->toPlainText(), result);
     QCOMPARE(dialog->searchMessage(), message);
+    // An undo without history does nothing, so each step is checked to be there before it is taken.
+    for (int i = 0; i < undoSteps; ++i) {
+        QVERIFY(dialog->codeEdit()->document()->isUndoAvailable());
+        dialog->codeEdit()->undo();
+    }
+    QCOMPARE(dialog->codeEdit()->toPlainText(), body);
+    // Redo brings the replacements back, and the dialog is left with them.
+    for (int i = 0; i < undoSteps; ++i)
+        dialog->codeEdit()->redo();
+    QCOMPARE(dialog->codeEdit()->toPlainText(), result);
     // Leaving without saving asks first.
     rec.answer(IReporter::No);
     dialog->reject();
